When a list model signals "changed" after its columns have been renamed, added or removed, a QML binding on `columnTitles` keeps the old titles, so a header drawn from that property no longer matches the table below it. `columnTitles` should be announced again whenever such a change leaves different titles. A change that keeps the titles should not cause additional address notifications, because QML handlers may react to those.

The general-change branch of `handle` resets the model and then emits `countChanged`, `focusChanged` and `selectionChanged`. Its comment says that columns may alter and that every derived property is announced again, but that is not true of `columnTitles`. That property is declared with `addressChanged` as its notify signal, and this branch does not emit it. The reset probably refreshes views that read their headers through `headerData`, but a QML binding on `columnTitles` waits for its own notify signal.

The shortest remedy is to emit `addressChanged` on every "changed" message. However, `address` and `valid` share that signal, and list models send "changed" for ordinary row changes too, so `onAddressChanged` handlers would run each time rows come or go. A dedicated notify signal would be cleaner, but it means altering the class declaration, and so would a new member for the previous titles. By the time "changed" arrives the model already has its new columns, so the old titles must have been stored beforehand. The callback passed to `link.watch` is a good place for them: it is created right after `model` is set, and it is replaced together with the watched component. It can therefore capture the current titles and compare them on each general change.

Suppose the titles are "Name" when the address is bound, and the model then adds a "Signal" column and sends "changed". Under the present lines the model resets, but a binding on `columnTitles` still holds only "Name". Under the new lines the callback finds "Name", "Signal" different from its stored list, stores the new list, lets `handle` do the reset, and then emits `addressChanged` once, so the binding reads both titles. If a later "changed" only adds rows, the lists are equal and `addressChanged` is not emitted. Other messages, such as "rowChanged", skip the comparison and go straight to `handle`.

The order inside the callback matters. The titles should be announced after the reset, so that the views have already dropped the old columns when bindings run. But a slot called from `handle` may set another address, and `link.clear()` then destroys the running callback along with its captures. I therefore update the stored titles before calling `handle`, and use only local variables from that call on. In that case the final emission may be redundant, but it is harmless, because bindings simply read the current values. The capture has to be mutable, which `std::function` accepts.

A test should bind a model and count `addressChanged` across three "changed" messages: one with a renamed column, one with an added column and one with only new rows. The expected increments are one, one and zero. It should also check that `columnTitles` returns the new titles at the moment of the signal, and that a slot which switches the address during the reset does no damage.

@@ -44,7 +44,26 @@
     if (IListModel* found = unknownCast<IListModel>(static_cast<Object*>(component)))
     {
         model = found;
-        link.watch(component, [this](const Message& msg) { handle(msg); });
+        // columnTitles shares its notify signal with address and valid. The callback keeps the
+        // titles last announced, so that a general change emits addressChanged only when the
+        // titles differ.
+        link.watch(component,
+                   [this, titles = columnTitles()](const Message& msg) mutable
+                   {
+                       bool retitled = false;
+                       if (msg.is(Messages::kChanged))
+                       {
+                           const QStringList current = columnTitles();
+                           retitled = current != titles;
+                           titles = current;
+                       }
+                       // A slot may set another address during handle, which destroys this
+                       // callback and its captures: only locals are used from here on.
+                       ListModelAdapter* const adapter = this;
+                       adapter->handle(msg);
+                       if (retitled)
+                           Q_EMIT adapter->addressChanged();
+                   });
     }
     else if (!addressText.isEmpty())
     {
@@ -58,8 +77,8 @@
 
 void ListModelAdapter::handle(const Message& msg)
 {
-    // A general change may alter rows, columns and roles, so the whole model is reset and every
-    // derived property is announced again.
+    // A general change may alter rows, columns and roles, so the whole model is reset and the
+    // count, focus and selection are announced again.
     if (msg.is(Messages::kChanged))
     {
         beginResetModel();
@@ -67,6 +86,8 @@
         Q_EMIT countChanged();
         Q_EMIT focusChanged();
         Q_EMIT selectionChanged();
+        // Column titles that differ are announced by the callback set in rebind, which knows the
+        // previous ones.
     }
     else if (msg.is("rowChanged"))
     {
